The SAVEDP tests and the failure-case test of the analysis run prepare their own reports, and the first SAVEDP test also prepares a statistics script. When that preparation goes wrong, the test result misleads. A demo report without SAVEDP OFF ends in a bare string exception, and a report or script that is not fully written looks like a fault of the program. In these tests, a failed preparation should be reported as such, naming the file and what went wrong with it. The test that runs with SAVEDP both on and off should also say which pass failed. What the tests check about the program stays the same.

Both SAVEDP tests prepare their report in the same way. They read it with Slurp, replace the 10 characters found at "SAVEDP OFF" with "SAVEDP ON", and write the text back through a temporary std::ofstream. Neither step is checked. The failure-case test writes its report through the same kind of unchecked temporary, and so does the zanstat script in the first SAVEDP test.

The replacement is the weakest step. If the text has no "SAVEDP OFF", find returns npos and goes straight into replace, which throws std::out_of_range. That exception speaks of a string position and names neither the report nor the missing text. Suppose a report at /tmp/t/Demo.rpt holds just "AUTOPRINT ON\r\nSAVEDP ON\r\n". Today the test ends in that exception. With the new helper it fails with "/tmp/t/Demo.rpt has no SAVEDP OFF (25 bytes read)". I include the byte count because Slurp hands back an empty string for a file it cannot open, so 0 bytes points to a missing or unreadable report, while a larger number points to changed content.

The unchecked writes fail more quietly. If the report cannot be opened for writing, the stream discards the text and the old report stays in place with SAVEDP OFF. The run then probably succeeds, and the test complains later that the statistics program was not started, although the program did exactly what the report asked. In the failure-case test, a report that was never written most likely makes the program say that the report cannot be read. The "no nominal" case would then fail because it expects the reason about /nonexistent/Demo.nom. In both situations the reader starts looking in the wrong place.

I put the checked write in one function, WriteText, which returns a ::testing::AssertionResult, and the SAVEDP change in a second one, TickSaveToDatabase, which ends by calling it. The leading :: matters, because this namespace has a testing namespace of its own from the fixture. An AssertionResult suits this better than ADD_FAILURE inside a void helper: the test can stop at its own line with ASSERT_TRUE, and it does not go on to run the program on a report that is known to be wrong. Throwing an exception with a better text would also stop the test, but the failure would no longer point at the line that asked for the preparation.

WriteText closes the stream before it looks at the state. Small texts may stay in the stream's buffer until then, so a full disk may only show up at the close. A check right after the output operator would miss that. A failed open is covered by the same test, since the output operator and close both leave the stream in a failed state. The file is written in binary, as the reports are today, so the CR LF line ends pass through untouched.

The script gets the same treatment. The permissions call after it already throws when the file does not exist at all, but it accepts a script that was cut short, and such a script would leave wrong or missing files that look like the program's work. Its text stays the same, character for character.

The first SAVEDP test loops over save being true and false, and a failing check there does not say which pass it belongs to. A SCOPED_TRACE with "SAVEDP ON" or "SAVEDP OFF" settles that. One effect in the failure-case test needs a thought: ASSERT_TRUE inside its loop ends the whole test at the first report that cannot be written, so the remaining cases do not run. I accept that, because the cause lies in the temporary folder and would most likely hit them as well.

On the normal path the results are the same as before. A report containing "SAVEDP OFF\r\n" becomes one containing "SAVEDP ON\r\n", one byte shorter, under the present code and the new code alike. The existing expectations on args.txt and the log keep pinning that down, and none of them is loosened. The failure path can be tried by hand by passing TickSaveToDatabase a path that does not exist, which should give the message with 0 bytes read.

@@ -34,6 +34,30 @@
   }
 };
 
+// Writes a file the program is to find. Tests assert on the result, so a failed write is reported
+// with its path and is not mistaken for a fault of the program.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A full disk may only show when the buffer is flushed, so the file is closed before the check.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// Ticks Save to Database in a report already written.
+::testing::AssertionResult TickSaveToDatabase(const std::string& report) {
+  const std::string off = "SAVEDP OFF";
+  std::string text = Slurp(report);
+  const auto at = text.find(off);
+  // An unreadable report shows here as 0 bytes.
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << report << " has no " << off << " (" << text.size() << " bytes read)";
+  text.replace(at, off.size(), "SAVEDP ON");
+  return WriteText(report, text);
+}
+
 // A plain run writes only the .cmm, and it creates no settings file when none existed.
 TEST(CamberixRun, AnalysesAndSaysSo) {
   Analysis run;
@@ -69,22 +93,21 @@
   for (const bool save : {true, false}) {
     Analysis run;
     DemoReport{}.Write(run.report);
+    SCOPED_TRACE(save ? "SAVEDP ON" : "SAVEDP OFF");
     if (save) {
-      std::string text = Slurp(run.report);
-      // The 10 replaced characters are exactly "SAVEDP OFF".
-      text.replace(text.find("SAVEDP OFF"), 10, "SAVEDP ON");
-      std::ofstream(run.report, std::ios::binary) << text;
+      ASSERT_TRUE(TickSaveToDatabase(run.report));
     }
     // The script records its arguments and whether the status line already reads "= 1" at the
     // moment it runs. It then moves the values file, its third argument, to got.csv.
     const std::string zanstat = run.folder / "zanstat";
-    std::ofstream(zanstat)
-        << "#!/bin/sh\n"
-           "cd \"$(dirname \"$0\")\"\n"
-           "printf '%s\\n' \"$@\" > args.txt\n"
-           "if grep -q ' = 1' Camberix.log; then echo done; else echo pending; fi"
-           " > status.txt\n"
-           "mv \"$3\" got.csv\n";
+    ASSERT_TRUE(WriteText(
+        zanstat,
+        "#!/bin/sh\n"
+        "cd \"$(dirname \"$0\")\"\n"
+        "printf '%s\\n' \"$@\" > args.txt\n"
+        "if grep -q ' = 1' Camberix.log; then echo done; else echo pending; fi"
+        " > status.txt\n"
+        "mv \"$3\" got.csv\n"));
     std::filesystem::permissions(zanstat, std::filesystem::perms::owner_all);
     ASSERT_EQ(run({run.report}), 0) << run.err.str();
     EXPECT_EQ(run.Status(), "1");
@@ -111,9 +134,7 @@
 TEST(CamberixRun, SaveToDatabaseWithoutTheStatisticsProgramIsLogged) {
   Analysis run;
   DemoReport{}.Write(run.report);
-  std::string text = Slurp(run.report);
-  text.replace(text.find("SAVEDP OFF"), 10, "SAVEDP ON");
-  std::ofstream(run.report, std::ios::binary) << text;
+  ASSERT_TRUE(TickSaveToDatabase(run.report));
   // A missing statistics program does not fail the analysis: the status is still "1", and the
   // reason appears only in the log.
   ASSERT_EQ(run({run.report}), 0) << run.err.str();
@@ -210,7 +231,7 @@
       demo.nominal = c.nominal;
       demo.tolerance = c.tolerance;
       demo.flavor = c.flavor;
-      std::ofstream(run.report, std::ios::binary) << demo.Text() << c.extra;
+      ASSERT_TRUE(WriteText(run.report, demo.Text() + c.extra));
     }
     EXPECT_EQ(run({run.report}), 1);
     EXPECT_EQ(run.Status(), "0");
